Information texts only look right when they are short. A line too long for the window runs off both sides, and a text with many lines piles its last ones on top of each other at the bottom edge. Long lines should continue on further rows, broken between words where possible and sized to the current window width. A tall text should move up, then tighten its spacing, and only if that is still not enough end at the bottom edge. Very long paragraphs should not be cut beforehand. Texts that fit today must keep their exact positions.

The overlay draws one screen row for every line of the section. Each line goes through `FormatInfoLine` and then straight to `DrawScreenTextCentered` at half the window width. Nothing in that loop compares the length of the line with `g_windowWidth`, so whoever writes the text has to guess the window size.

The width of a row can be worked out from what I know of the text drawing. At size 20 a glyph is 10 x 10 pixels, and centring moves x left by 5.25 pixels per character, so a row is about 10.5 pixels wide per character. In a 640 pixel window, a line of 80 characters starts at 320 minus 420, which is 100 pixels left of the window, and it probably overruns the right side by a similar amount.

The vertical problem is in the y formula. It puts the first row at a third of the height plus 8 per line, steps down by 16, and raises a negative result to 0. The clamp protects the cast to unsigned, but it also gives every row below the edge the same y. With height 480 and 30 lines, the first row is at 400, row index 25 lands exactly on 0, and indices 26 to 29 are raised to 0 as well. Five rows are then printed over each other, while there is still free space above the block.

The two problems belong together. Wrapping alone would turn wide lines into more rows and so make the pile-up at the bottom more likely. Fixing only the height would leave the sides cut off. I therefore separate what a line is from what a row is: lines are what the section contains, rows are what the window shows, and the vertical placement counts rows.

Wrapping has to happen after `FormatInfoLine`, because the formatted text is what occupies the screen and a conversion may change its length. It also must not split a conversion across two rows. So `LayOutRows` formats a whole line first and passes the result to `WrapText`. The trailing line breaks are stripped once when the section is loaded, so that they never count towards the width.

`WrapText` looks for the last space at or before the position just after the last character that fits. Including that position matters, because a word that ends exactly at the limit should stay on its row. If the only spaces found belong to the indentation, or there are none, the word itself does not fit on the row and is split at the limit. Spaces at the break are skipped, so a continuation row does not start with a gap that would shift its centring.

An empty text should still give one empty row, so that every line has at least one, even though a blank line ends a block of the section and so does not get this far. The final `push_back` handles this: for an empty string the loop does not run and the empty remainder is appended. A line of the allowed width or less also comes out as a single unchanged row, including its leading spaces.

For the row width I keep 8 pixels free on each side. At 640 pixels that gives 624 divided by 10.5, so 59 columns. The 80 character line becomes at least two rows, and a full row of 59 characters spans about 620 pixels, starting near x = 10. The upper bound comes from `kTextDrawBytes`, which is probably the buffer of one text call, and matters only for extremely wide windows. The lower bound of 20 columns keeps a nearly collapsed window from producing a tower of single letters.

The formatting buffer needs attention too. It is a fixed 1024 bytes, which is plenty for a line that has to fit on one row, but once paragraphs wrap it becomes an arbitrary limit on a whole paragraph. Sizing it as the line length plus 1024 removes that limit and leaves at least as much room as before for a conversion that expands.

For the height I keep the present formula as the first choice and depart from it only if the last row would fall below 0. Height 600 with 3 rows therefore still gives 224, 208 and 192. When the block does not fit, the last row goes to the bottom edge and the rest stacks upwards, with the first row no higher than one row step below the top. For the 30 rows at height 480, the first row is at 464, the step stays 16 and the last row is at exactly 0, with no two rows sharing a y.

If even the full height is too small for a step of 16, the step shrinks, but not below 10, because that is the glyph height and anything tighter would overlap again. At height 480 with 31 rows the step becomes 15, with the first row at 450 and the last at 0. With 48 rows the step would have to be 9, so it stays at 10, the first row is at 464, and the 48th would land at -6. The loop stops there, so the text ends at the edge with 47 readable rows.

I considered splitting an overlong section into parts and letting the page key go through them. That would change how many key presses lead from one page to the next, and the drawing of the hint elsewhere depends on `InfoPage`, as do tests that step through the pages. Tightening the rows solves the ordinary case without touching that contract. A smaller font is another option, but it would make texts differ in size from one section to the next.

The overlay is drawn every frame, so I keep the rows in `InfoState` instead of wrapping again each time. They depend on three things: the section, the page that `FormatInfoLine` inserts, and the column count. The page needs its own check because different pages may share a section name, in which case `LoadSection` returns early although the shown number has changed. Loading another section sets `rowsColumns` to 0, a value `RowColumns` never returns, so the next layout always runs. A missing file leaves no lines and so no rows, and nothing is drawn.

The division by `count - 1` is safe. With a single row the last row is also the first, at a third of the height plus 8, which is not negative for any real window height, so the branch is not entered. With no rows the condition is false as well.

Tests should pin down that a short text keeps its present positions, that an 80 character line at width 640 gives rows of at most 59 characters without losing a word, and that a word longer than a row is split. They should also check 30, 31 and 48 rows at height 480 for distinct, non-negative y values, and that changing the window width between two frames wraps the same section anew.

@@ -1,6 +1,7 @@
 // The information overlay: the creature in focus, its pages and the texts of "data\info.txt".
 #include "characters/InfoOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr size_t kMaxInfoBytes = 1 << 20;
 constexpr float kFocusDistance = 16;
 
+// The text block, in pixels. Centring moves a text left by 5.25 per character, half its width.
+constexpr float kTextSize = 20;
+constexpr float kCharAdvance = 10.5f;
+constexpr int kSideMargin = 8;
+constexpr int kRowStep = 16;
+constexpr int kMinRowStep = 10; // the glyph height at kTextSize; closer rows would overlap
+constexpr int kMinRowColumns = 20;
+
 // Page and focus persist between frames. cached is separate from cachedName so that a section
 // which gave no lines still counts as loaded.
 struct InfoState {
@@ -25,7 +34,10 @@
     int focus = -1; // creature slot
     std::string cachedName;
     bool cached = false;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // of the section, without their line breaks
+    std::vector<std::string> rows;  // the lines as drawn, wrapped for the two values below
+    int rowsPage = 0;
+    int rowsColumns = 0; // 0: the rows are not laid out yet
 };
 InfoState s_info;
 
@@ -52,6 +64,29 @@
     return g_camera.z < g_waterLevel + kInfoSpotHeight;
 }
 
+// How many characters of a row fit between the side margins; never 0.
+int RowColumns() {
+    const int fitting = int(float(g_windowWidth - 2 * kSideMargin) / kCharAdvance);
+    return std::clamp(fitting, kMinRowColumns, kTextDrawBytes - 1);
+}
+
+// Appends the text as rows of at most `columns` characters, broken at spaces; a word longer than
+// a row is split. An empty text gives one empty row.
+void WrapText(const std::string& text, size_t columns, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand right behind the last character that fits. Spaces before the first
+        // word are indentation and no place to break.
+        const size_t word = text.find_first_not_of(' ', start);
+        size_t cut = text.rfind(' ', start + columns);
+        if (cut == std::string::npos || cut <= word) cut = start + columns;
+        rows->push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    rows->push_back(text.substr(start));
+}
+
 // Needs page 0 to 3, and a focus that is negative or a filled slot, since the creature is read
 // unchecked. The page tables start at page 1, hence page - 1; near water every page from 1 on
 // shows the same section.
@@ -67,6 +102,7 @@
 void LoadSection(const char* name) {
     if (s_info.cached && s_info.cachedName == name) return;
     s_info.lines.clear();
+    s_info.rowsColumns = 0;
     // Marked as cached before the file is opened, so a missing file costs one attempt per section
     // name instead of one per frame.
     s_info.cached = true;
@@ -77,6 +113,46 @@
     const size_t got = fread(text.data(), 1, text.size(), f);
     fclose(f);
     s_info.lines = ReadInfoSection(text.data(), got, name);
+    for (std::string& line : s_info.lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    }
+}
+
+// Makes the rows from the section's lines. The page counts besides the section, since a line may
+// show its number and several pages can share one section.
+void LayOutRows() {
+    const int columns = RowColumns();
+    if (s_info.rowsColumns == columns && s_info.rowsPage == s_info.page) return;
+    s_info.rows.clear();
+    s_info.rowsColumns = columns;
+    s_info.rowsPage = s_info.page;
+    for (const std::string& line : s_info.lines) {
+        // Formatted before wrapping, so that a conversion is never split between two rows.
+        std::vector<char> shown(line.size() + 1024);
+        FormatInfoLine(line.c_str(), s_info.page, shown.data(), shown.size());
+        WrapText(shown.data(), size_t(columns), &s_info.rows);
+    }
+}
+
+// Centres the block of rows near a third of the window height, the first row highest: height 600
+// and 3 rows give 224, 208 and 192. A block that would pass the bottom edge stands on it instead,
+// with closer rows when the window is too low; rows that still do not fit are left out.
+void DrawRows() {
+    const int count = int(s_info.rows.size());
+    int step = kRowStep;
+    int top = g_windowHeight / 3 + count * kRowStep / 2;
+    // Never true for a single row, so count - 1 is at least 1 inside.
+    if (top - (count - 1) * step < 0) {
+        const int highest = g_windowHeight - kRowStep;
+        step = std::clamp(highest / (count - 1), kMinRowStep, kRowStep);
+        top = std::min(highest, (count - 1) * step);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int y = top - i * step;
+        if (y < 0) break; // the cast to unsigned would make it huge
+        DrawScreenTextCentered(unsigned(g_windowWidth / 2), unsigned(y), kTextSize, "%s",
+                               s_info.rows[size_t(i)].c_str());
+    }
 }
 
 } // namespace
@@ -101,18 +177,8 @@
         return;
     }
     LoadSection(SectionFor(s_info.page, s_info.focus));
-    const int n = int(s_info.lines.size());
-    for (int i = 0; i < n; ++i) {
-        char shown[1024];
-        std::string line = s_info.lines[size_t(i)];
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        FormatInfoLine(line.c_str(), s_info.page, shown, sizeof shown);
-        // Centres the block of lines near a third of the window height, the first line highest:
-        // height 600 and 3 lines give 224, 208 and 192. A negative y is raised to 0 because the
-        // cast to unsigned would make it huge.
-        const int y = g_windowHeight / 3 + n * 8 - i * 16;
-        DrawScreenTextCentered(unsigned(g_windowWidth / 2), unsigned(y > 0 ? y : 0), 20, "%s", shown);
-    }
+    LayOutRows();
+    DrawRows();
 }
 
 void NextInfoPage() {
